Simplify TUpDown internally without changing its behaviour. The constructor writes out the creation, arrow type and click connection separately for the up arrow and the down arrow, so the two can drift apart. ClickArrow mixes parsing the edit's text with deciding whether the number is within bounds. SetPosition needs an adjusted upper bound and a comment just to satisfy std::clamp, and SetAssociate guards a reparenting call that is harmless without the guard. Each arrow should be set up by the same code, and the parsing, clamping and reparenting should read plainly. Public names and results stay the same.

The constructor currently builds the two arrows in several passes. Both QToolButton objects are created in the initializer list, a loop gives them the focus policy, auto-repeat and show(), and then four more statements set the arrow type and connect clicked, once for up_ and once for down_. To see what one arrow is, I have to gather pieces from three spots. Nothing ties Qt::UpArrow to btNext except that both happen to be applied to up_ in different statements.

ClickArrow has a different problem. It reads the associated edit, runs std::from_chars, checks the error code, checks that the whole text was consumed, and checks the bounds, all in one condition with four parts. Two of those parts ask whether the text is an int at all, and the other two ask whether this control accepts that int. The comment above has to explain both questions at once, which makes it longer than the logic deserves.

For the arrows I want one function in the anonymous namespace, MakeArrow, which takes the control, the Qt::ArrowType and the TUDBtnType, and returns a finished button. The constructor then initializes up_ with Qt::UpArrow and btNext, and down_ with Qt::DownArrow and btPrev. Each pairing is stated once, in one expression, and the loop and the separate connections go away. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private because ClickArrow is public.

Running the helper from the initializer list needs some care, because down_ has no value yet while up_ is being made. The TWinControl base is already constructed at that point, so it can serve as the parent and as the context object of the connection. The lambda only runs on a later click. The show() call delivers events for the new arrow and does not resize the control, so I do not expect resizeEvent, which uses both pointers, to run in between. The SetBounds call stays in the body, after both arrows exist.

Within the helper, show() remains the last step, with its comment about a control that is already on the screen. The arrow type is now set before the button is shown instead of after, which has no lasting effect on how it looks. The up arrow is still created before the down arrow, so the stacking order of the children is unchanged. Auto-repeat and the NoFocus policy apply to both buttons as they do now.

For the text, I want a small function, WholeNumber, that returns std::optional<int>. It keeps std::from_chars and therefore its rules: a minus sign is accepted, a plus sign or a blank is not, and trailing characters or a value too large for int give std::nullopt. The bounds stay in ClickArrow, because min_ and max_ belong to the control and not to the parsing. QString or std::stoi could parse as well, but std::stoi skips leading blanks, accepts a plus sign and throws, so it would change which texts are accepted.

Take bounds of 0 and 100 and a position of 3, with a click on the up arrow. If the edit shows "7", the present code stores 7 and steps to 8. With WholeNumber the optional holds 7, the same bounds check passes, and the step again gives 8. If the edit shows "12a", std::from_chars reads 12 but stops before the end of the text. Both versions then leave the position at 3, and the step gives 4. The text "250" parses, fails the bounds check in both versions, and also leads to 4.

A control without an associated edit must still step when ClickArrow is called. Today the whole parsing block is skipped in that case. In the new form, typed is simply std::nullopt when associate_ is null, the condition fails, and position_ goes into the step unchanged. That lets me drop one level of nesting without adding a special case.

SetPosition passes std::max(min_, max_) as the upper bound, because std::clamp requires that its upper bound is not below its lower one. Taking std::min with max_ first and then std::max with min_ has no such precondition and gives the same values. With bounds of 0 and 100, a Value of 150 gives 100 either way. With min_ at 5 and max_ at 3, a Value of 4 gives 5 today, and the new expression takes min(4, 3), which is 3, and then max(3, 5), which is 5.

It is tempting to go further and send the step in ClickArrow through SetPosition, since both limit a value. That would not be equivalent when the bounds are crossed. With min_ at 5, max_ at 3 and a position of 5, the up step gives min(6, 3), which is 3, whereas SetPosition(6) gives 5. I am not going to change that result in a cleanup, so the step line stays as it is. The code that adjusts the position when a bound is set probably has a similar one-sided rule, so I leave it alone too.

In SetAssociate, the comparison of the two parent widgets only avoids calling setParent with the parent the control already has. QWidget::setParent returns at once in that case, so the guard repeats a check that Qt makes itself. Calling setParent unconditionally keeps the result, including for a control created on a different parent from its edit. The comment about shared coordinates still explains why the call is there, and the narrowing of the edit that follows is untouched.

No signature changes, and the program's calls to SetAssociate and to ClickArrow with btNext and btPrev keep working as written. The new code needs the optional, string and system_error headers. Useful checks for a test are that clicking each arrow button steps in its own direction, that "12a" and "+7" are ignored while "7" is taken, that an unassociated control still steps, and that SetPosition lands on min_ when max_ is lower. All of these hold before the cleanup as well, so they would show whether it really preserves behaviour.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QPointer>
 #include <QToolButton>
@@ -20,22 +23,37 @@
 // Both the control's default width and the width taken from an associated edit.
 constexpr int ArrowsWidth = 17;
 
+// Makes an arrow button in Control; a click on it is a click on Button.
+QToolButton* MakeArrow(TUpDown* Control, Qt::ArrowType Type, TUDBtnType Button) {
+    auto* arrow = new QToolButton(Control);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setArrowType(Type);
+    // While an arrow is held, clicked repeats, and each repeat is one step.
+    arrow->setAutoRepeat(true);
+    QObject::connect(arrow, &QToolButton::clicked, Control,
+                     [Control, Button] { Control->ClickArrow(Button); });
+    // Made after the control itself was shown (in a parent on the screen), it shows only when told to.
+    arrow->show();
+    return arrow;
+}
+
+// The number Text consists of, or nullopt when Text is anything else or the number does not fit an int.
+// from_chars takes an optional minus sign but no plus or blanks, and the whole text must be used.
+std::optional<int> WholeNumber(const std::string& Text) {
+    const char* const last = Text.data() + Text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* Parent)
-    : TWinControl(Parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : TWinControl(Parent), up_(MakeArrow(this, Qt::UpArrow, btNext)),
+      down_(MakeArrow(this, Qt::DownArrow, btPrev)) {
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* arrow : {up_, down_}) {
-        arrow->setFocusPolicy(Qt::NoFocus);
-        // While an arrow is held, clicked repeats, and each repeat is one step.
-        arrow->setAutoRepeat(true);
-        // Made after the control itself was shown (in a parent on the screen), they show only when told to.
-        arrow->show();
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    QObject::connect(up_, &QToolButton::clicked, this, [this] { ClickArrow(btNext); });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] { ClickArrow(btPrev); });
     // Defaults to 17 by 22 at its current place.
     SetBounds(Left(), Top(), ArrowsWidth, 22);
 }
@@ -52,9 +70,8 @@
     associate_ = Edit;
     if (Edit == nullptr)
         return;
-    // Shares the edit's parent so that both use the same coordinates.
-    if (Edit->parentWidget() != parentWidget())
-        setParent(Edit->parentWidget());
+    // Shares the edit's parent so that both use the same coordinates; setParent ignores the present parent.
+    setParent(Edit->parentWidget());
     // The arrows take the edit's rightmost 17 pixels: an edit 100 wide becomes 83, and the control
     // sits at its left + 83.
     Edit->SetWidth(Edit->Width() - ArrowsWidth);
@@ -77,9 +94,8 @@
 }
 
 void TUpDown::SetPosition(int Value) {
-    // When max_ is below min_, the upper bound becomes min_, so the clamp's precondition holds and
-    // the position becomes min_.
-    position_ = std::clamp(Value, min_, std::max(min_, max_));
+    // min_ is applied last: when max_ is below min_, the position becomes min_.
+    position_ = std::max(std::min(Value, max_), min_);
     ShowPosition();
 }
 
@@ -89,16 +105,10 @@
 }
 
 void TUpDown::ClickArrow(TUDBtnType Button) {
-    if (associate_ != nullptr) {
-        const std::string text = associate_->Text();
-        int typed = 0;
-        // from_chars takes an optional minus sign but no plus or blanks, and the whole text must
-        // be used. Text that fails, is too large, or is outside min_..max_ leaves position_ as it
-        // was.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
-        if (error == std::errc() && end == text.data() + text.size() && typed >= min_ && typed <= max_)
-            position_ = typed;
-    }
+    // Text that is no whole number, or one outside min_..max_, leaves position_ as it was.
+    const auto typed = associate_ != nullptr ? WholeNumber(associate_->Text()) : std::nullopt;
+    if (typed && *typed >= min_ && *typed <= max_)
+        position_ = *typed;
     // A step stops at the bounds: with max 10 and position 10, Up stays at 10.
     position_ = Button == btNext ? std::min(position_ + 1, max_) : std::max(position_ - 1, min_);
     // If the control is destroyed while ShowPosition sets the edit's text, self becomes null and
